The atlas packer places every picture with one fixed method, tallest first. Some sets therefore fail on a page that could hold them, and end up on a larger page or spread over more pages than they need. This wastes texture memory in the built atlas. The packer should try harder on each page. A set that some better arrangement fits onto a smaller page should get that page, and when a page cannot take everything, it should carry as much picture area as the arrangements tried allow. Pictures must not be rotated, and where the present arrangement is as good as the others, it should stay.

Today a page gets exactly one attempt. packPage fills its rects with the padded picture sizes, calls stbrp_init_target and then stbrp_pack_rects, and whatever does not come back with was_packed set goes into left. No heuristic is chosen, so the library uses its default: it sorts the rects by height, tallest first, and puts each one at the lowest position along a skyline. The page size search in pack relies on the same call, since a size counts as fitting only if a dry run with keep false returns an empty list. A weak layout therefore costs more than some gaps, because it rejects the whole page size.

The weakness shows when a wide, low picture comes after a taller one. Take a page of 64 by 64, padding 0, and four pictures: A is 64x24, B is 40x40, C and D are 24x20 each. Their areas are 1536, 1600, 480 and 480, which add up to exactly 4096, the area of the page. Sorted by height, B goes to (0, 0) and A has to lie across the full width at y 40. The 24x40 strip to the right of B is now under A, and a skyline packer never returns to it. C and D are left over, so the 64x64 page is rejected and the search moves on. If 64 is also the maximum side, the result is two pages.

The same four pictures fit if the widest goes first. A goes to (0, 0), B to (0, 24), C to (40, 24) and D to (40, 44), and the page is full. The library has no sort by width, but it doesn't need one. If I swap width and height of both the page and the rects, its sort by height becomes a sort by width, and swapping x and y afterwards gives positions on the real page. No picture is rotated, because each rect gets its own width and height back before anyone reads it. That matters because a PackedPicture has no field to record a rotation.

The library also has a second skyline heuristic, best fit, which weighs the wasted area when positions are equally low and also tries positions aligned to the right edge of a gap. It sometimes places a rect where the default does not. Two heuristics with and without swapped axes make four attempts per page. I stop there instead of writing my own packer or shuffling the order at random: these four need only calls from the library already in use, and the result depends only on the input.

To choose between attempts I compare the area of the rects that were placed, padding included. Counting pictures would favour many small ones and push the large ones onto later pages, where they are harder to place. Area also settles the dry runs correctly: an attempt that places everything reaches the full total, so no partial attempt can beat it, and left is empty whenever one of the four succeeds. The default attempt runs first and is replaced only by a strictly larger area, so for a given page and set of pictures a tie keeps the current positions.

When no size holds everything, the same choice decides what goes onto the full page. Add E, 10x10, to the four pictures with a maximum side of 64. The total is now 4196, so one page cannot be enough. Today the first page gets B and A, an area of 3136, and C, D and E wait. With the comparison, the first page gets A, B, C and D with 4096, and only E waits. That is still two pages, but the first one is full. The choice remains greedy, page by page, so I don't claim the smallest possible number of pages for every set.

Four attempts per size make the search more expensive. Some of that work is pointless, because a page with less area than the pending pictures can never hold them all. In pack I therefore add up the padded areas once per round and skip any size below that sum. The comparison has to be strict, since in the first example the sum equals the page area and the page does fit. The sum uses long long, as the total over many large pictures could overflow an int.

The code that records the result barely changes. It still reads was_packed, id, x and y, only from the chosen layout instead of the single attempt. The node array has to match the width that the library is given, which is the page height when the axes are swapped, so it is allocated after the swap. Swapping also touches rects that found no place, but their coordinates are never used. pack itself is called as before, and callers see the difference only in the pages and positions.

A test should pin down the four-picture case with padding 0 and a maximum side of 64: one 64x64 page, every picture inside it, no overlaps, and each width and height as given. The five-picture case should give two pages, with only the 10x10 picture on the second. A non-square page is worth adding, because a mistake in swapping the page sides would not show on a square one. A set that the default already packs as well as the other attempts should keep its positions.

@@ -1,7 +1,9 @@
 /*
  * Packs pictures with stb_rect_pack, page by page. Page sizes are tried from the smallest area up
  * as dry runs, and the first that holds everything pending is packed for real. When none does, a
- * page of the full side is filled and the rest goes into the next round. Only pointers to the
+ * page of the full side is filled and the rest goes into the next round. Each page is laid out
+ * with the tallest and with the widest pictures first, and the layout that covers the most area
+ * wins. Only pointers to the
  * pictures are held, so the images must stay alive while pack runs.
  */
 #include "AtlasPacker.h"
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+void swapAxes(std::vector<stbrp_rect>& rects) {
+    for (stbrp_rect& r : rects) {
+        std::swap(r.w, r.h);
+        std::swap(r.x, r.y);
+    }
+}
+
+// Lays the rects out on one page and returns the area of those that found a place. stb takes the
+// tallest first; with the axes swapped that becomes the widest first, without rotating anything.
+long long layOut(std::vector<stbrp_rect>& rects, int width, int height, int heuristic,
+                 bool swapped) {
+    if (swapped) {
+        std::swap(width, height);
+        swapAxes(rects);
+    }
+    std::vector<stbrp_node> nodes(static_cast<size_t>(width));
+    stbrp_context context;
+    stbrp_init_target(&context, width, height, nodes.data(), width);
+    stbrp_setup_heuristic(&context, heuristic);
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    if (swapped) swapAxes(rects);
+    long long area = 0;
+    for (const stbrp_rect& r : rects) {
+        if (r.was_packed) area += static_cast<long long>(r.w) * r.h;
+    }
+    return area;
+}
+
+}  // namespace
 
 void AtlasPacker::pack(const std::vector<std::pair<std::string, const RgbaImage*>>& pictures) {
     pictures_ = pictures;
@@ -26,8 +61,15 @@
         pending[i] = i;
     }
     while (!pending.empty()) {
+        // The padded area of everything pending; a smaller page is not worth a dry run.
+        long long needed = 0;
+        for (size_t index : pending) {
+            const RgbaImage& image = *pictures_[index].second;
+            needed += static_cast<long long>(image.width + padding_) * (image.height + padding_);
+        }
         bool done = false;
         for (auto [w, h] : pageSizes()) {
+            if (static_cast<long long>(w) * h < needed) continue;
             // With keep false nothing is recorded, so a size that fails leaves no trace.
             if (packPage(pending, w, h, false).empty()) {
                 packPage(pending, w, h, true);
@@ -63,14 +105,24 @@
         rects[i].w = image.width + padding_;
         rects[i].h = image.height + padding_;
     }
-    std::vector<stbrp_node> nodes(static_cast<size_t>(width));
-    stbrp_context context;
-    stbrp_init_target(&context, width, height, nodes.data(), width);
-    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    // stb's default comes first and gives way only to a layout that covers more.
+    std::vector<stbrp_rect> layout;
+    long long bestArea = -1;
+    for (bool swapped : {false, true}) {
+        for (int heuristic :
+             {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+            std::vector<stbrp_rect> attempt = rects;
+            const long long area = layOut(attempt, width, height, heuristic, swapped);
+            if (area > bestArea) {
+                bestArea = area;
+                layout = std::move(attempt);
+            }
+        }
+    }
     std::vector<size_t> left;
     // The page is appended only after the loop, so the current count is its index.
     int page = static_cast<int>(pages_.size());
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout) {
         if (!r.was_packed) {
             left.push_back(static_cast<size_t>(r.id));
             continue;
